The scan dialog shows the scan area as separate controls for its edges. To go back to the whole surface after scanning a small part, the user has to put each edge to its limit by hand, and has to know which end of the range belongs to which edge. Please offer a way to do this in one click in the scan dialog, for devices that report ranges for their area edges. It should be absent when the device reports none, and unavailable while a scan runs. If the device refuses a value, the user should be told the reason once.

The dialog builds one form row per option in buildControls, and the scan area gets no special treatment there. Its edges arrive as ordinary options named tl-x, tl-y, br-x and br-y, each with its own row. That is fine for picking a region, but nothing in the button row, which holds only Scan and Cancel, puts the area back to its full extent. The user has to change up to four values and know that the top-left pair goes to the minimum while the bottom-right pair goes to the maximum.

The device already tells us what is needed. A ScanOption with a Range constraint carries min and max, so the full area follows from the name and the range alone. I put that rule in one small function, fullAreaEdge, which gives the target value for an area edge and a null QVariant for any other option or for an edge without a range. The same function then answers both questions: what to set, and whether the button has any purpose for this device. The value has to match the option's type, since Int options hold ints and Fixed ones hold doubles, so an Int edge is converted.

The obvious place for the button is a row in the form beside the edges, but buildControls removes every row whenever it rebuilds. Leaving an edited spin box probably schedules such a rebuild, so a mouse press on a button in the form could destroy that button before the release arrives, and the click would be lost. In the bottom row, next to Scan and Cancel, it survives rebuilds. It also means the handler can call buildControls directly, because the button that sent the signal is not among the removed widgets.

The handler goes through the options and calls session_.set for each edge that is not yet at its limit. ScanSession::set reads the shown options again, so iterating over the vector that shownOptions refers to would be unsafe; I iterate over a copy. The order of the edges does not matter: moving a top-left edge to its minimum or a bottom-right edge to its maximum can only enlarge the area, so no intermediate step makes the corners cross.

Take a device with tl-x and br-x as Fixed ranges from 0 to 215.9, currently at 50 and 100. Today the user has to change both values separately. With the button, one click sets tl-x to 0.0 and br-x to 215.9, and the rebuilt form shows what the device then reports. If br-y is an Int option ranging from 0 to 3300, it receives the int 3300. An edge already at its limit is skipped, and a resolution option is left alone because fullAreaEdge gives null for it.

A refusal should not produce up to four messages in a row. I keep the first reason, carry on with the remaining edges, rebuild the form so that it shows the real values, and only then call inform_. A device may also round the value it is given, which is another reason to rebuild from its own report instead of assuming the limit was taken.

Two pieces of state have to follow the dialog. Whether the button is visible depends on the options, which may change with the mode or source, so buildControls decides it on every rebuild. Whether it is enabled depends on the scan, so showRunning switches it together with scan_ and options_. Keeping these separate means the end of a scan cannot bring back a button that the device has no use for. The class has no member for the button, so both places look it up by its object name, Cmd_FullArea. I give it no mnemonic, because a shortcut could fire while a spin box still holds an unfinished edit, and the rebuild would discard that edit.

A test should move the edges inward, click the button and check that each one reports its own limit while the mode and resolution keep their values. It should also check that the button is hidden for a device without ranged edges, that it is disabled during a scan, and that several refused edges call inform_ exactly once.

@@ -36,6 +36,24 @@
   while (d < 4 && std::abs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-6)
     ++d;
   return d;
+}
+
+// The value that puts an edge of the scan area at the device's limit; null for any other option
+// and for an edge without a range.
+QVariant fullAreaEdge(const ScanOption& o) {
+  if (o.constraint != ScanConstraint::Range) return {};
+  double edge = 0;
+  if (o.name == QLatin1String("tl-x") || o.name == QLatin1String("tl-y"))
+    edge = o.min;
+  else if (o.name == QLatin1String("br-x") || o.name == QLatin1String("br-y"))
+    edge = o.max;
+  else
+    return {};
+  return o.type == ScanValueType::Int ? QVariant(int(edge)) : QVariant(edge);
+}
+
+QPushButton* fullAreaButton(const QDialog* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("Cmd_FullArea"));
 }
 
 }  // namespace
@@ -94,6 +112,24 @@
   progress_->setValue(0);
 
   auto* buttons = new QHBoxLayout;
+  // Not in the form: a rebuild of the controls would take the button away under a click.
+  auto* fullArea = new QPushButton(QStringLiteral("Full Area"), this);
+  fullArea->setObjectName(QStringLiteral("Cmd_FullArea"));
+  connect(fullArea, &QPushButton::clicked, this, [this] {
+    if (session_.running()) return;
+    // A copy: each set reads the shown options again.
+    const std::vector<ScanOption> shown = session_.shownOptions();
+    QString failure;
+    for (const ScanOption& o : shown) {
+      const QVariant edge = fullAreaEdge(o);
+      if (edge.isNull() || edge == o.value) continue;
+      const ScanDeviceHandle::SetOutcome out = session_.set(o.index, edge);
+      if (!out.ok && failure.isEmpty()) failure = out.reason;
+    }
+    buildControls();
+    if (!failure.isEmpty() && inform_) inform_(failure);
+  });
+  buttons->addWidget(fullArea);
   buttons->addStretch();
   buttons->addWidget(scan_);
   buttons->addWidget(cancel_);
@@ -111,6 +147,7 @@
 
 void Frm_Scan::buildControls() {
   while (form_->rowCount() > 0) form_->removeRow(0);
+  bool hasArea = false;
   for (const ScanOption& o : session_.shownOptions()) {
     QWidget* control = controlFor(o);
     control->setObjectName(o.name);
@@ -119,7 +156,9 @@
                               ? o.title
                               : QStringLiteral("%1 (%2)").arg(o.title, o.unit);
     form_->addRow(label, control);
-  }
+    if (!fullAreaEdge(o).isNull()) hasArea = true;
+  }
+  fullAreaButton(this)->setVisible(hasArea);
 }
 
 QWidget* Frm_Scan::controlFor(const ScanOption& o) {
@@ -222,6 +261,7 @@
 
 void Frm_Scan::showRunning(bool running) {
   options_->setEnabled(!running);
+  fullAreaButton(this)->setEnabled(!running);
   scan_->setEnabled(!running);
   if (running) {
     progress_->setRange(0, 100);
